The tests for out-of-range parameter values only go past a maximum. Cover values below the minimum too: such a value should be refused with its reason for either plug-in format, and with --clamp the LV2 render should report and use the minimum, even when that minimum is not zero.

The OutOfRange row passes depth=150 and expects the refusal to quote the range 0 to 100 %. That exercises only the upper bound. A host that compared a value with the maximum and forgot the minimum would still satisfy this row, and the neighbouring rows deal with unreadable text, unknown labels and unknown parameters, not with a number that is too low. The clamping check has the same one-sidedness: its plain render asks for hold=40, the top of the range, as the counterpart of a larger value.

For the refusal, another row in the same table is enough, because the expected message has the same form whichever bound is crossed. With depth=150 the expected text is: does not accept "150": its range is 0 to 100 %. With depth=-5 only the quoted value differs. The minus sign also makes the row useful in its own right, since the value has to be read as a number and refused for its range, not for its spelling.

For clamping I prefer a separate test to more settings in the existing one, which already mixes units, label case and a clamp in a single comparison. Two parameters are worth using. hold=-5 must become 0, but cutting negative numbers off at zero would achieve that as well. smoothing=0.1 must become 0.5, so it shows that the parameter's own minimum is applied.

The new test should pin down both the message and the sound. The message alone does not prove that the minimum reached the plug-in, and the samples alone could match if the plug-in limited the value by itself without the host saying anything. So I check standard error for each parameter, then compare the samples bit for bit with a render that asks for hold=0 and smoothing=0.5 directly. The clamped run has to go through runHost, because render expects standard error to be empty. The wording for smoothing, 0.5 to 20 ms, probably follows the same number format as the whole-number ranges.

@@ -232,6 +232,7 @@
         BadCommandCase{"DecimalComma", {"--set", "smoothing=1,5"}, "does not accept \"1,5\""},
         BadCommandCase{"AnotherUnit", {"--set", "release=1 s"}, "does not accept \"1 s\""},
         BadCommandCase{"OutOfRange", {"--set", "depth=150"}, "does not accept \"150\": its range is 0 to 100 %"},
+        BadCommandCase{"BelowRange", {"--set", "depth=-5"}, "does not accept \"-5\": its range is 0 to 100 %"},
         BadCommandCase{"UnknownLabel", {"--set", "rate=1/3"}, "it accepts one of 1/1, 1/2, 1/4, 1/8, 1/16, 1/8T, 1/4D"},
         BadCommandCase{"UnknownParameter", {"--set", "speed=2"}, "unknown parameter 'speed'"},
         BadCommandCase{"BeatNotANumber", {"--at", "x", "depth=2"}, "--at x: BEAT is a number"},
@@ -260,6 +261,25 @@
                                {"--plugin", bundleFolder(), "--set", "depth=30", "--set", "smoothing=1.5", "--set",
                                 "rate=1/8T", "--set", "pump_on=1", "--set", "output=2", "--set", "hold=40"});
     EXPECT_TRUE(sameBits(loose.samples, plain.samples));
+}
+
+// The lower end of the ranges. The minimum of smoothing is 0.5, so cutting values off at zero would
+// not be enough.
+TEST(Lv2Set, ClampsAValueBelowItsRangeToTheMinimum)
+{
+    ScratchFolder folder;
+    writeAudio(folder.path("in.wav"), signal(2, 65536, 20000), kFloatWav);
+    // Not through render, which expects nothing on standard error.
+    const HostRun clamped = runHost({"render", folder.path("in.wav"), folder.path("low.wav"), "--plugin", bundleFolder(),
+                                     "--set", "hold=-5", "--set", "smoothing=0.1", "--clamp"});
+    ASSERT_EQ(clamped.status, 0) << clamped.err;
+    for (const char* message : {"parameter 'hold': \"-5\" is outside 0 to 40 %; set to 0",
+                                "parameter 'smoothing': \"0.1\" is outside 0.5 to 20 ms; set to 0.5"})
+        EXPECT_NE(clamped.err.find(message), std::string::npos) << clamped.err;
+    const Audio low = readAudio(folder.path("low.wav"));
+    const Audio minimum = render(folder, "minimum.wav",
+                                 {"--plugin", bundleFolder(), "--set", "hold=0", "--set", "smoothing=0.5"});
+    EXPECT_TRUE(sameBits(low.samples, minimum.samples));
 }
 
 TEST(Lv2State, SavedStateRendersTheSameAndAVst2ChunkIsRefused)
